The main-window tests check the window and command registry only in its simplest cases. Nothing here checks what a caller gets back for an unknown window name, a factory that produces nothing, a name registered a second time, or a command that is missing. A plain widget with a dialog or tool window type is also untested, as are hiding or closing all windows at once while the main window stays open. Please cover these cases, and check that registering a window enables its own menu item. Existing checks must stay, because the menu relies on this behaviour.

The main window gets everything it shows from the registry, so the registry's promises matter as much as the menu's captions. The header spells those promises out: `showWindow` returns null for an unknown name or an empty factory, a second registration replaces the factory, a widget of type `Qt::Dialog` or `Qt::Tool` is a window of its own, and `runCommand` says whether the command ran. The present lines exercise only a few of them, and mostly from one side.

The clearest example is the unknown name. Today the test calls `app_state::openWindow` with "nothing registered" and checks that the MDI area still holds 1 window. `openWindow` returns nothing, so that check cannot notice a `showWindow` that hands its caller a stray widget that never reached the MDI area. I keep the check and also ask `showWindow` and `openInstance` for the same name. Both have to give null, and the count has to stay at 1 after all three calls.

Most of the new cases need to know how often a window was built. `registerChild` already counts this in `made()`, but it can only build a plain `QWidget`. The about-box test works around that with a local variable also called `made`, and needs a comment to explain that it hides the function. I would rather separate counting from building: `registerCounted` takes any factory and counts its calls, and `registerChild` becomes one use of it. The name and the factory are both captured by value, because the factory runs long after the registering call has returned.

With that helper, the about-box test reads `made()` under the name "frmAbout2" and the shadowing goes away. The check itself is just as strict. Two triggers of the "about" item must still build exactly 1 dialog, and the count starts at 0 because nothing else in that test builds under that name. The `isWindow`, `isVisible` and MDI checks that follow stay as they are.

The about box is a real `QDialog`, so it covers only one of the forms the header promises. A plain `QWidget` created with `Qt::Dialog` or `Qt::Tool` must be treated the same way, and a registry that only tested for the `QDialog` class would wrongly put it into the MDI area. I run both types through one loop. Each must be a visible window whose parent is `Main_Form`, the second `showWindow` must return the same pointer with a count of 1, and the MDI area must stay empty at the end.

I do not compare `windowType()` for those two widgets. The header promises a window of its own that belongs to the main window, and the parent and `isWindow()` checks express exactly that. Requiring one particular flag after the widget has been given a parent would tie the test to more than the registry states.

The empty factory and the replaced factory fit into one scenario. I register a factory for "frmMenu" that returns `nullptr` and call `showWindow`. The count is then 1, because the factory did run, while the result and `openInstance` are null and the MDI area holds 0 windows. Then I register the same name with `registerChild` and trigger the "menu" item. The count becomes 2, an instance exists, and the MDI area holds 1 window. If the first factory were kept, there would still be no instance, so this covers replacement as well.

I call `showWindow` directly for the empty factory instead of triggering the menu item. The registry documents the null result, but nothing I know of says whether the menu handler should comment on it. Testing the return value keeps the expectation on documented ground. The menu item comes in only once there is a real window to open.

For the items themselves I pair six of them with their form names and register the forms one after another. After each step, the rows registered so far must be enabled and the later ones must not be. After the third registration, for example, "base_prod", "Поставщики" and "menu" are enabled, while "mnuCalcMini", "Feat_Sys" and "about" are still disabled. A check done only after all the registrations would miss a single registration that enabled everything at once.

The same test pins two quieter properties. Registering builds nothing, so `made()` must still be empty after all six registrations. The items "base_client", "nakl" and "post" have no target, and the main window's header says such an item never shows or acts, so they must stay invisible and disabled whatever has been registered. I name only items whose form is known, which avoids guessing where any other item leads.

Commands get a case of their own for the answer that `runCommand` gives. Before registration the command is unknown, the call returns false and "Prod_Svod" is disabled. After registration the item is enabled, and two calls in a row both return true and leave `runs` at 2. The command checks from inside that `isCommandRunning` is true, and the test checks afterwards that it is false. The existing test about starting again covers the nested start, so I do not repeat that here.

Hiding and closing all windows need the main window to stay on screen. A child widget reports `isVisible()` as false whenever its main window is hidden, so a check made after the main window has gone says little about the child itself. I show an `AskingWindow` and a `QDialog`, call `hideAllWindows`, and require both to be invisible while `Main_Form` is still visible. I deliver pending deferred deletions before looking at the pointers, so a window that was merely scheduled for deletion would be caught too.

`closeAllWindows` promises to close without asking, and `AskingWindow` is the right opponent, since it asks and refuses when it receives a close event. After the call and the deferred deletions, no dialog may have been recorded, `openInstance` for "frmMenu" must be null, and the next `showWindow` must build a second one. For the dialog I check only that it is no longer visible, and I use a `QPointer` because the object may already be gone. Whether a closed dialog is kept or destroyed is not promised, so the test accepts either.

All of these cases use the fixture's start of the program and its registry reset, so they should not affect one another. The quit counter stays at 0 in both group cases, which separates hiding or closing the children from ending the program. The expectations come from the documented behaviour of the registry and the main window. I add `<functional>` because the new helper names `std::function` itself, and the program needs no other change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <map>
 
 namespace {
@@ -41,11 +42,18 @@
   return counts;
 }
 
-// The count goes up when the window is built, not when it is registered. The name is captured by
-// value because the factory runs after this call has returned.
+// The count goes up when the window is built, not when it is registered. The name and the factory
+// are captured by value because they are used after this call has returned.
+void registerCounted(const QString& name, const std::function<QWidget*()>& make) {
+  Shell_Register_Window(name, [name, make] {
+    ++made()[name];
+    return make();
+  });
+}
+
+// A counted plain widget, which becomes a child window in the MDI area.
 void registerChild(const QString& name) {
-  Shell_Register_Window(name, [name] {
-    ++made()[name];
+  registerCounted(name, [name] {
     auto* w = new QWidget;
     w->setWindowTitle(name);
     return w;
@@ -116,6 +124,27 @@
     QStringList actual;
     for (QAction* a : Main_Form->menuBar()->findChild<QMenu*>(menuName)->actions()) actual << a->objectName();
     EXPECT_EQ(actual, names) << menuName.toStdString();
+  }
+}
+
+// A registration enables the item that leads to it, builds no window by itself and leaves the
+// hidden items as they are.
+TEST_F(MainWindowTest, ARegistrationEnablesItsOwnItem) {
+  const std::pair<const char*, const char*> items[] = {
+      {"base_prod", "frmProdNew"},  {"Поставщики", "frmPostavshiki"}, {"menu", "frmMenu"},
+      {"mnuCalcMini", "fCalcMini"}, {"Feat_Sys", "frmFeat"},          {"about", "frmAbout2"}};
+  for (std::size_t last = 0; last < std::size(items); ++last) {
+    SCOPED_TRACE(items[last].second);
+    registerChild(QString::fromUtf8(items[last].second));
+    // The items of the later rows still wait for their own windows.
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      EXPECT_EQ(Main_Form->menuItem(QString::fromUtf8(items[i].first))->isEnabled(), i <= last) << items[i].first;
+    }
+  }
+  EXPECT_TRUE(made().empty());
+  for (const char* hidden : {"base_client", "nakl", "post"}) {
+    EXPECT_FALSE(Main_Form->menuItem(QString::fromUtf8(hidden))->isVisible()) << hidden;
+    EXPECT_FALSE(Main_Form->menuItem(QString::fromUtf8(hidden))->isEnabled()) << hidden;
   }
 }
 
@@ -215,22 +244,55 @@
   EXPECT_EQ(made()[QStringLiteral("fCalcMini")], 1);
   EXPECT_EQ(mdi()->subWindowList().size(), 1);
   app_state::openWindow(QStringLiteral("nothing registered"));
+  EXPECT_EQ(shell::showWindow(QStringLiteral("nothing registered")), nullptr);
+  EXPECT_EQ(shell::openInstance(QStringLiteral("nothing registered")), nullptr);
   EXPECT_EQ(mdi()->subWindowList().size(), 1);
 }
 
+// A factory may give nothing; that leaves no trace, and a later registration takes its place.
+TEST_F(MainWindowTest, AnEmptyFactoryOpensNothingUntilItIsReplaced) {
+  const QString name = QStringLiteral("frmMenu");
+  registerCounted(name, []() -> QWidget* { return nullptr; });
+  EXPECT_EQ(shell::showWindow(name), nullptr);
+  EXPECT_EQ(made()[name], 1);
+  EXPECT_EQ(shell::openInstance(name), nullptr);
+  EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+
+  registerChild(name);
+  Main_Form->menuItem(QStringLiteral("menu"))->trigger();
+  EXPECT_EQ(made()[name], 2);
+  EXPECT_NE(shell::openInstance(name), nullptr);
+  EXPECT_EQ(mdi()->subWindowList().size(), 1);
+}
+
+// A plain widget is shown on its own too when its window type is that of a dialog or a tool.
+TEST_F(MainWindowTest, WidgetsOfADialogTypeStayOutOfTheMdiArea) {
+  const std::pair<const char*, Qt::WindowType> types[] = {{"frmOfDialogType", Qt::Dialog},
+                                                          {"frmOfToolType", Qt::Tool}};
+  for (const auto& [form, type] : types) {
+    SCOPED_TRACE(form);
+    const QString name = QString::fromUtf8(form);
+    registerCounted(name, [flags = Qt::WindowFlags(type)] { return new QWidget(nullptr, flags); });
+    QWidget* w = shell::showWindow(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->parentWidget(), Main_Form.data());
+    // The second use finds the open one.
+    EXPECT_EQ(shell::showWindow(name), w);
+    EXPECT_EQ(made()[name], 1);
+  }
+  EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+}
+
 TEST_F(MainWindowTest, TheAboutBoxIsAWindowOfItsOwn) {
-  int made = 0;
-  // This local counter hides the function of the same name and counts only the dialogs built here.
-  Shell_Register_Window(QStringLiteral("frmAbout2"), [&made] {
-    ++made;
-    return new QDialog;
-  });
+  registerCounted(QStringLiteral("frmAbout2"), [] { return new QDialog; });
   ASSERT_TRUE(Main_Form->menuItem(QStringLiteral("about"))->isEnabled());
   Main_Form->menuItem(QStringLiteral("about"))->trigger();
   Main_Form->menuItem(QStringLiteral("about"))->trigger();
   QWidget* about = shell::openInstance(QStringLiteral("frmAbout2"));
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made()[QStringLiteral("frmAbout2")], 1);
   // A widget with a parent can still be a window of its own when it has the dialog type, which is
   // why it stays out of the MDI area.
   EXPECT_TRUE(about->isWindow());
@@ -255,6 +317,26 @@
   // returns.
   EXPECT_EQ(dlg::testing::shown()[0].text, "сбой\rmdiMain\rProd_Svod\rКод: 7");
   dlg::testing::clear();
+}
+
+TEST_F(MainWindowTest, RunningACommandTellsWhetherItRan) {
+  QAction* item = Main_Form->menuItem(QStringLiteral("Prod_Svod"));
+  const QString name = QStringLiteral("Show_All_Prod_White_Price");
+  EXPECT_FALSE(shell::isCommandRegistered(name));
+  EXPECT_FALSE(shell::runCommand(name));
+  EXPECT_FALSE(item->isEnabled());
+  int runs = 0;
+  Shell_Register_Command(name, [&] {
+    ++runs;
+    EXPECT_TRUE(shell::isCommandRunning(name));
+  });
+  EXPECT_TRUE(shell::isCommandRegistered(name));
+  EXPECT_TRUE(item->isEnabled());
+  // One run that has ended does not stand in the way of the next.
+  EXPECT_TRUE(shell::runCommand(name));
+  EXPECT_TRUE(shell::runCommand(name));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(shell::isCommandRunning(name));
 }
 
 TEST_F(MainWindowTest, ACommandCannotStartAgainWhileItRuns) {
@@ -319,6 +401,45 @@
   EXPECT_TRUE(dlg::testing::shown().empty());
 }
 
+// A child is never visible while the main window is hidden, so here the main window stays on
+// screen and the windows have to be hidden themselves.
+TEST_F(MainWindowTest, HidingAllWindowsAsksNothingAndDestroysNone) {
+  Shell_Register_Window(QStringLiteral("frmMenu"), [] { return new AskingWindow; });
+  Shell_Register_Window(QStringLiteral("frmAbout2"), [] { return new QDialog; });
+  QPointer<QWidget> menuWindow = shell::showWindow(QStringLiteral("frmMenu"));
+  QPointer<QWidget> about = shell::showWindow(QStringLiteral("frmAbout2"));
+  ASSERT_TRUE(menuWindow && about);
+  ASSERT_TRUE(menuWindow->isVisible() && about->isVisible());
+  shell::hideAllWindows();
+  // A window that was only marked for deletion would go now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(menuWindow && about);
+  EXPECT_FALSE(menuWindow->isVisible());
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_TRUE(Main_Form->isVisible());
+  EXPECT_TRUE(dlg::testing::shown().empty());
+  EXPECT_EQ(quits, 0);
+}
+
+// AskingWindow asks and refuses when it gets a close event; closing all windows must do neither.
+TEST_F(MainWindowTest, ClosingAllWindowsAsksNothingAndTheNextUseBuildsAnew) {
+  const QString name = QStringLiteral("frmMenu");
+  registerCounted(name, [] { return new AskingWindow; });
+  Shell_Register_Window(QStringLiteral("frmAbout2"), [] { return new QDialog; });
+  ASSERT_NE(shell::showWindow(name), nullptr);
+  QPointer<QWidget> about = shell::showWindow(QStringLiteral("frmAbout2"));
+  ASSERT_TRUE(about);
+  shell::closeAllWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dlg::testing::shown().empty());
+  EXPECT_EQ(shell::openInstance(name), nullptr);
+  EXPECT_FALSE(about && about->isVisible());
+  EXPECT_TRUE(Main_Form->isVisible());
+  EXPECT_EQ(quits, 0);
+  EXPECT_NE(shell::showWindow(name), nullptr);
+  EXPECT_EQ(made()[name], 2);
+}
+
 // A window whose handler writes the status line, which lets pending events run.
 class BusyWindow : public QWidget {
  public:
